The command line accepts an option's value only as the next argument. The common `--name=value` spelling, such as `--save-dir=/tmp/s`, fails with "unknown option", which misleads because the option exists. Please accept that spelling for every option that takes a value, built-in or registered, with the same meaning as the two-argument form. The value may itself contain equals signs or be empty. A long switch given a value, such as `--headless=no`, should be refused with "--headless takes no value" and must not take effect. Mention the spelling in the help text. Arguments accepted today must keep their meaning, and unknown options should still be reported exactly as typed.

`Parse` binds `a` directly to `args[i]` and compares that whole string with each option name. Nothing looks inside the string, so `--save-dir=/tmp/s` is not equal to `--save-dir`, and it is not equal to the name of any ordinary registered option either. It ends in the last branch with the error "unknown option --save-dir=/tmp/s". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The value side has the same limit. The `value` lambda knows one source, which is `args[++i]`. Even if the name matched, there would be no way to hand over text that sits in the same argument. So two things are needed: the argument has to be split before any name is compared, and `value` has to prefer the attached text when there is some.

One alternative is to rewrite the argument list before the loop, turning `--save-dir=/tmp/s` into two strings. That is short, but it loses information. Once the list is flat, `--headless=no` becomes `--headless` followed by a stray `no`, and the error complains about `no` instead of the switch. Such a pass would also have to know which arguments are values of the option before them, or it would cut a value like `--x=y` in half.

Splitting inside the loop avoids both problems. The loop index already skips an argument that `value` has consumed, so only arguments in option position reach the split. In `--save-dir --x=y` the second string is taken whole as the folder, exactly as happens now. I therefore put a small `SplitArgument` next to `ParseNumber` and let `Parse` call it once per step.

The result is an `Argument` with a `name` and an optional `attached` string. The optional matters, because `--save-dir=` and `--save-dir` are different requests. The first attaches an empty string, while the second still takes the next argument or fails with "--save-dir needs a value". I treat the attached empty string like an empty string passed as a separate argument, which `value` already copies without objection, so the two spellings agree there too.

The split happens at the first equals sign. For `--save-dir=/tmp/a=b` the name is `--save-dir` and the value is `/tmp/a=b`. Splitting at the last sign would produce the name `--save-dir=/tmp/a`, which is useless, and no option name needs the later signs. A registered option gains from the same rule when its value is an address with a query part.

Text that does not start with two dashes stays whole. The short form `-h` is a switch, so `-h=1` has no sensible reading, and it continues to give "unknown option -h=1". The same goes for a stray word such as `foo=bar`. Limiting the split to long options keeps these arguments out of the new rule.

Registered options need one precaution. `AddOption` stores whatever name it gets, and a name that contains an equals sign matches today because the comparison uses the whole argument. I doubt that such a name exists, but `SplitArgument` can check for an exact match first and leave that argument alone. With this check, whatever is accepted today is still read in the same way, and only arguments that currently end in an error can change their outcome.

Switches need a decision. Ignoring the attached text would be the worst choice, because `--headless=no` would then turn headless mode on. Interpreting yes and no would invent a small language that the program has no need for. Refusing is clear, so the error becomes "--headless takes no value". It has to be set before the field changes, so that a caller that looks at `help` or `version` in the options of a failed parse does not find a flag that was refused.

For that reason the five built-in switches go through a `flag` lambda that checks first and assigns second. The check itself is a separate `noValue` lambda, because a registered switch has no `bool` to set, only a handler to call. Its handler must not run for a refused argument, and the check sits just before that call. For a registered option with a value text, `value` supplies either the attached text or the next argument, and the handler does not need to know which.

The unknown-option message needs care. After the split, `a` holds only the name, so "unknown option " followed by `a` would shorten `--bogus=1` to `--bogus`. The message uses `args[i]` instead. In that branch nothing has been consumed, so `i` still points at the argument being examined, and the text stays exactly as the user typed it. The known test for `--cloud` after `ClearOptions` expects "unknown option --cloud", and it still gets that.

Two inputs show the difference. With `{"--save-dir=/tmp/s", "--headless"}`, the present code stops at the first string with "unknown option --save-dir=/tmp/s" and never reaches the second. Afterwards `saveDir` is `/tmp/s`, `i` has not moved during the first step, and `--headless` is read as the next option. With `{"--headless=no"}`, the error today is "unknown option --headless=no"; afterwards it is "--headless takes no value", and `headless` stays false.

The help needs to say that the spelling exists, otherwise people find it only by guessing. One sentence under the usage line covers every option, whereas writing both forms in each row would make the rows longer for no gain. `Help` output therefore grows by one line. The comment at the top and the one above `value` also have to change, since the latter says that the value is always the next argument. One limit lies outside the program: many shells do not expand a tilde after an equals sign, so `--save-dir=~/pet` may arrive unexpanded.

Tests should compare both spellings of a built-in option and of a registered one, and check that the argument after an attached value is still parsed as an option. They should pin down the value that contains a second equals sign, the empty attached value, and `--x=y` taken whole as a separate value. For switches, they should check the exact error, that the field stays false, and that a registered switch's handler is not called. Finally, `--bogus=1` and `-h=1` should be reported in full, and a registered name that contains an equals sign should still match.

@@ -2,9 +2,10 @@
  * Turns the argument strings into run options and lays out the help text. Options registered with
  * AddOption live in one process-wide list that both Parse and Help read, so registration has to
  * come first. Parse walks the arguments once, left to right, and returns at the first bad one with
- * the error set. The value of a registered option goes to its handler during that walk and is not
- * stored in the result. Conflicts between options are checked after the walk, when all of them
- * have been seen.
+ * the error set. The value of an option is the next argument or is attached with an equals sign:
+ * "--seed 7" and "--seed=7" mean the same. A switch takes no value and refuses an attached one.
+ * The value of a registered option goes to its handler during that walk and is not stored in the
+ * result. Conflicts between options are checked after the walk, when all of them have been seen.
  */
 #include "platform/runtime/CommandLine.h"
 
@@ -31,6 +32,25 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// An argument taken apart. "--seed=7" has the name "--seed" and the attached value "7"; "--seed"
+// has only a name. "--input=" has an attached value too, the empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--save-dir=/tmp/a=b"
+// names the folder "/tmp/a=b". Text that does not start with two dashes stays whole. So does an
+// argument that is exactly the name of a registered option, because nothing stops such a name
+// from containing an equals sign itself.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    for (const CommandLine::Extra& e : Extras())
+        if (e.name == text) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
         return left + help + "\n";
     };
     std::string h = "Usage: turtle-pet [options]\n";
+    // Said once here for all options, so the rows below show only the form with a space.
+    h += "A value follows its option or is attached to it: --seed 7 or --seed=7.\n";
     const std::pair<const char*, const char*> groups[] = {
         {"playing", "Playing"}, {"testing", "Testing and automation"}, {"cloud", "Cloud"}};
     for (const auto& [group, title] : groups) {
@@ -90,29 +112,49 @@
     Result r;
     RunOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. It is taken whatever it looks like: in "--input --verbose" the file
-        // is called "--verbose". On false the error is already set and the caller just returns.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gets the value of the option. An attached value is used as it stands, even if it is
+        // empty, and i does not move. Otherwise the next argument is the value and i moves past
+        // it, so the loop does not read it again as an option. It is taken whatever it looks like:
+        // in "--input --verbose" the file is called "--verbose". On false the error is already set
+        // and the caller just returns.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // The counterpart of value for a switch: false, with the error set, if a value is attached.
+        // Ignoring the value instead would let "--headless=no" turn headless mode on.
+        auto noValue = [&] {
+            if (!arg.attached) return true;
+            r.error = a + " takes no value";
+            return false;
+        };
+        // Turns a built-in switch on. A refused switch leaves its option untouched.
+        auto flag = [&](bool& out) {
+            if (!noValue()) return false;
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return r;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--dump-save") {
-            o.dumpSave = true;
+            if (!flag(o.dumpSave)) return r;
         } else if (a == "--save-dir") {
             if (!value(o.saveDir)) return r;
         } else if (a == "--input") {
@@ -169,12 +211,15 @@
                 known = true;
                 std::string ev;
                 // An extra whose value text is empty is a switch: it consumes no further argument
-                // and its handler gets an empty string.
-                if (!e.value.empty() && !value(ev)) return r;
+                // and its handler gets an empty string. With a value attached it is refused before
+                // the handler runs.
+                const bool ok = e.value.empty() ? noValue() : value(ev);
+                if (!ok) return r;
                 if (e.handler) e.handler(ev);
             }
             if (!known) {
-                r.error = "unknown option " + a;
+                // Nothing was consumed, so args[i] is still this argument, as the user typed it.
+                r.error = "unknown option " + args[i];
                 return r;
             }
         }
